The import is meant to keep only programmes that a channel's archive still holds or that come within a week. When a guide lists programmes before it declares their channel, they are taken with a seven-day archive assumed, and that guess stands even if the channel turns out to have a shorter archive or none. Programmes can also stay stored for a channel that loses its match in the matching at the end. Apply the result of that matching to what was stored before it. The programme count should follow, and a guide left with none should report that nothing matches.

While the file is being scanned, `wantsProgramme` decides whether a programme is taken. For a channel that has been matched, it asks `matching.archiveSeconds(number)` how far back to go. For a channel that is unknown, or numbered from `matchedBefore` on, there is no answer yet, so it falls back to `usualArchiveSeconds`, which is seven days. That is a sensible guess at that moment, because the channel's real archive only becomes known once matching has run.

The trouble is that nothing revisits the guess. After the scan, `run` matches the late channels and calls `dropUnwanted`, which asks one question per channel: is it wanted? If so, the channel is skipped and all its programmes stay. The archive length that the same matching has just established is never consulted, so the contents of the store depend on whether the guide declares its channels before or after its programmes.

Take `now` as 1,700,000,000 and a late channel whose entry has no archive. During the scan its window begins at `now` minus eight days, 1,699,308,800. A programme that began three days ago, at 1,699,740,800, is taken. At the end the channel is wanted, so under the present lines the programme remains. Had the channel been matched first, the window would have begun at `now` minus one day, 1,699,913,600, and the same programme would have been refused. With the new lines the deletion reaches up to that later bound, so the programme goes, while one that began an hour ago, at 1,699,996,400, stays.

There is a second gap in the same function. It returns at once when `tookUnmatched` is false, on the reasoning that only programmes of unmatched channels can need deleting. But the matching at the end covers the whole guide again. The matcher ranks an id above a name, so a channel declared late can win an entry that an earlier channel held by name. If no programme of an unmatched channel was taken, the early return leaves the earlier channel's programmes behind although no entry refers to them any more.

Both gaps have one cause: what was stored under an earlier judgement is not measured against the final one. So the right trigger for the cleanup is the matching at the end itself, not `tookUnmatched`. I move the call to `dropUnwanted` into the branch of `run` that calls `matchChannels`. When that branch is not entered, the matching that admitted the programmes still stands and there is nothing to correct. A programme of a channel that was unmatched when it was taken implies a number at or above `matchedBefore`, so the cases that are cleaned up today should still reach the branch.

I considered holding back the programmes of unmatched channels until their archive is known. That would mean keeping them in memory for an entire guide that puts its channels last, which works against storing in batches. Narrowing the fallback to one day would be simpler, but it would lose programmes of channels that do have an archive, and they cannot be recovered after the scan. Taking the generous window and trimming afterwards keeps the scan as it is and only costs some deletions.

The lower bound now has two users, and they have to agree exactly. If the trim used a slightly later bound than the intake, it would eat programmes of channels whose archive never changed. I therefore put the calculation in one helper, `earliestStart`, which subtracts the archive and the one-day margin from `now`. A channel matched early with a thirty-day archive is taken from `now` minus 31 days and, if the last matching gives it the same archive, trimmed at the same second, so it loses nothing.

The helper also clamps the result to zero. For intake this makes no difference, since `GuideStore::fitsKey` already refuses negative starts. For the trim it matters, because the value is combined into a key with `programmeKey`, and a negative start would corrupt the channel bits above it. With the clamp, a small `now` or a very long archive gives a range whose end lies one below its beginning, and `BETWEEN` selects no rows for that.

The upper end of the window needs no correction. It is `now` plus eight days for every channel, whether matched or not, so the last matching cannot change it. The trim therefore only concerns the beginning of each channel's range of keys.

Since wanted channels now need a deletion too, I want to avoid a statement for every channel of the guide. Numbers are handed out by `nextNumber++`, so they run without gaps from `options.firstChannel` to `nextNumber - 1`, and keys are ordered by number and then by start. I can walk the numbers in order and delete the stretch between the end of one wanted channel and the earliest start of the next. Unwanted channels in between fall into that stretch by themselves.

With channels 41 to 44, of which 42 and 43 are wanted, there are three deletions. The first begins at channel 41 and ends just before the earliest start of 42. The second covers the beginning of 43, and the last covers all of 44. The present lines issue two, for 41 and 44, and leave 42 and 43 untouched. In general the count is the wanted channels plus one, which is small when a large guide matches few entries. If the last channel is wanted, the final range is empty and harmless. As the walk depends on gapless numbers, I note that where the numbers are assigned.

The branch in `run` is also entered when no matching ran during the scan, for instance for a guide with channels but no programmes. There `takenProgrammes` is zero, and `dropUnwanted` returns before it prepares anything. Failures behave as before: `good` is checked ahead of the call, a failed statement makes the function return false, and the count afterwards is then skipped.

A caller can notice the difference in `programmes()`, which becomes smaller for such guides because the rows are counted after the cleanup. If nothing survives, `run` returns `NothingMatches` where it returned `None` before. That fits the meaning of the value, since the store then holds no programme of use to this source. One limit remains: a late channel whose archive is longer than seven days still has only what the seven-day fallback admitted, as trimming cannot bring back what was never taken.

Tests should pin down a guide with its programmes before its channels, once with no archive and once with seven days, with one start on the bound and one a second earlier. An unwanted channel between two wanted ones checks the ranges. A late declaration that takes an entry from an earlier channel, without a programme of its own, checks the second gap, and a guide that declares its channels first should store exactly what it stores today.

@@ -4,9 +4,10 @@
  * back. Channels get consecutive numbers from options.firstChannel and are inserted at once, while
  * programmes are gathered in a batch that flush() sorts by key and writes. Matching runs when the
  * first programme is asked about after channels were seen, and again at the end for channels
- * numbered after that; programmes of channels that then match nothing are deleted. `good` and
- * `problem` hold the shared failure state, and every step checks them, so the first failure halts
- * later store work.
+ * numbered after that. The matching at the end has the last word on what was stored by then:
+ * programmes of channels that it leaves unmatched are deleted, and so are those that began earlier
+ * than the archive of their channel reaches. `good` and `problem` hold the shared failure state,
+ * and every step checks them, so the first failure halts later store work.
  */
 #include "guide/GuideFileImport.h"
 
@@ -34,10 +35,18 @@
 constexpr qint64 day = 86400;
 // Programmes are kept up to a week ahead of `now`.
 constexpr qint64 comingSeconds = 7 * day;
-/// Of a channel of which it is not known yet which archive it has.
+/// Of a channel of which it is not known yet which archive it has. What this takes too much is
+/// deleted when the archive is known.
 constexpr qint64 usualArchiveSeconds = 7 * day;
 /// What runs now may have begun long ago, and an offset moves all times by as much.
 constexpr qint64 marginSeconds = day;
+
+/// The earliest start that is kept of a channel whose archive reaches back so many seconds. It is
+/// never before the epoch, so that it can stand in a key.
+qint64 earliestStart(qint64 now, qint64 archiveSeconds)
+{
+    return std::max<qint64>(0, now - archiveSeconds - marginSeconds);
+}
 
 } // namespace
 
@@ -67,9 +76,12 @@
     // ran at all, as in a guide whose programmes were never asked about.
     if (nextNumber > matchedBefore || matchedBefore == options.firstChannel) {
         matchChannels();
+        // Programmes were taken before this matching, by an earlier one or by the usual archive.
+        // Without it, the matching that let them in still stands.
+        good = good && dropUnwanted();
     }
     qint64 after = 0;
-    good = good && dropUnwanted() && countProgrammes(after);
+    good = good && countProgrammes(after);
     storedProgrammes = after - before;
     // A guide that stored nothing is reported as NothingMatches although the store is fine. When
     // `good` is false, the result is None and isGood() carries the failure.
@@ -165,7 +177,7 @@
         return known;
     }
     // Numbers rise by one for each new id; a firstChannel of 41 gives 41, 42, and so on.
-    // nextNumber ends one past the last.
+    // nextNumber ends one past the last. dropUnwanted() relies on there being no gaps.
     const qint64 number = nextNumber++;
     numbers.insert(id, number);
     good =
@@ -199,16 +211,17 @@
     }
     const qint64 number = numbers.value(channel);
     // A channel that is unknown, or numbered from matchedBefore on, is not judged yet. Its
-    // programmes get the usual seven-day archive window and are dropped later if it matches
-    // nothing.
+    // programmes get the usual seven-day archive window. After the matching at the end they are
+    // dropped if it matches nothing, and otherwise cut to the archive that it really has.
     const bool isMatched = number != 0 && number < matchedBefore;
     if (isMatched && !matching.isWanted(number)) {
         return false;
     }
     const qint64 reach = isMatched ? matching.archiveSeconds(number) : usualArchiveSeconds;
     // With a 7-day archive, the window runs from now minus 8 days to now plus 8 days. fitsKey
-    // keeps `start` within what a key can hold.
-    return GuideStore::fitsKey(start) && start >= options.now - reach - marginSeconds &&
+    // keeps `start` within what a key can hold. dropUnwanted() uses the same earliest start, so
+    // that it deletes nothing of a channel whose archive is still the same.
+    return GuideStore::fitsKey(start) && start >= earliestStart(options.now, reach) &&
            start <= options.now + comingSeconds + marginSeconds;
 }
 
@@ -253,21 +266,34 @@
     batchTexts = 0;
 }
 
-/// Removes the programmes of channels that turned out to match nothing.
+/// Removes what the matching at the end does not want: all programmes of channels that match
+/// nothing, and those of the other channels that began before their archive.
 bool GuideFileImport::dropUnwanted()
 {
-    // Without programmes of unmatched channels, nothing can need deleting.
-    if (!tookUnmatched) {
+    // Without programmes, nothing can need deleting, however many channels there are.
+    if (takenProgrammes == 0) {
         return true;
     }
-    // all_of stops at the first failed delete. A channel's keys run from programmeKey(number, 0)
-    // up to one less than the first key of number + 1.
-    return std::all_of(numbers.cbegin(), numbers.cend(), [this](qint64 number) {
-        return matching.isWanted(number) ||
-               store.run(u"DELETE FROM programme WHERE key BETWEEN ? AND ?"_s,
-                         {GuideStore::programmeKey(number, 0),
-                          GuideStore::programmeKey(number + 1, 0) - 1});
-    });
+    QSqlQuery remove = store.prepared(u"DELETE FROM programme WHERE key BETWEEN ? AND ?"_s);
+    // Channels are walked in the order of their keys. `from` is the first key behind the last
+    // wanted channel; a channel's keys run from programmeKey(number, 0) up to one less than the
+    // first key of number + 1.
+    qint64 from = GuideStore::programmeKey(options.firstChannel, 0);
+    for (qint64 number = options.firstChannel; number < nextNumber; ++number) {
+        // An unwanted channel goes with the next deletion, together with its neighbours.
+        if (!matching.isWanted(number)) {
+            continue;
+        }
+        const qint64 firstKept = GuideStore::programmeKey(
+            number, earliestStart(options.now, matching.archiveSeconds(number)));
+        // The range is empty when the first key kept is `from` itself.
+        if (!store.run(remove, {from, firstKept - 1})) {
+            return false;
+        }
+        from = GuideStore::programmeKey(number + 1, 0);
+    }
+    // What is left are the unwanted channels behind the last wanted one, if there are any.
+    return store.run(remove, {from, GuideStore::programmeKey(nextNumber, 0) - 1});
 }
 
 bool GuideFileImport::countProgrammes(qint64 &count)
